The generated lookup routines `GetActiveObjectByXY` and `GetActiveObjectByTag` count through each object list with a byte. On a screen with more than 255 touchable objects of one type, the count does not fit. The search then covers only part of that list, or none of it, and the missed objects do not react to touch.

Please let both routines search such long lists completely. Projects in which no screen has more than 255 touchable objects of one type should get exactly the declaration they get today, so that their code neither changes nor grows.

Both lookup routines declare their loop counter with the fixed text `var i: byte;`. `AddListWalkHead` then generates an assignment of the list's `Count` to `i`, points the walker at the last entry and opens `while (i) do`. The number of entries the loop can visit is therefore limited by what `i` can hold. Nothing in the two declarations looks at the design, so the byte is an unstated limit of 255 objects per type and screen.

Take a screen with 300 buttons. The assignment keeps the low eight bits of 300, so `i` starts at 44. The walker itself is computed from the full count and starts at the last entry, index 299. The loop covers indexes 299 down to 256, and the 256 buttons at indexes 0 to 255 are never tested. With exactly 256 buttons `i` becomes 0 and the loop does not run at all. With 255 everything works, so a designer who adds one more button loses touch on all of them without any message.

The counter should be a byte as long as every list fits and a `word` otherwise. I determine the longest list with `CountObjectsOfType`, over the generator's `Screens()` and the types that `TouchObjTypes` selects from the used ones. The maximum has to run over all screens, because one generated routine walks the lists of whichever screen is current. For the 300 buttons the declaration becomes `var i: word;`, `i` starts at 300 and the loop reaches index 0. For a longest list of 255 the text is still `var i: byte;`.

Declaring a `word` in every project would be shorter, but it would change the generated driver of designs that work today and cost an extra byte and wider arithmetic on small controllers. Dropping the counter and comparing the walker with the start of the list would also remove the limit, but it would rewrite every search loop. A report error for long lists would refuse a design that the routines can serve with a wider counter. Choosing the type from the design leaves the loops alone and affects only the projects that need it.

The limit applies to each list, not to the screen as a whole. A screen with 200 buttons and 200 check boxes has two lists, and `i` is assigned again at the head of each loop, so a byte is enough there. Types that `TouchObjTypes` leaves out get no search block, so a long list of such objects must not widen the counter. Static and dynamic variants are separate object types and are counted separately. A project without screens gives a longest list of 0 and keeps the byte.

Both routines need the same choice, because both build their loops on `AddListWalkHead`. I put the declaration in one helper that both call, so the two cannot drift apart, and I note at the assignment of `i` where its type comes from. In the position lookup, `hiOrder` follows the counter in the same `var` section. It is already an `integer` and holds an order rather than a count, so it stays as it is. The loop text is the same for either type, since `while (i) do` only tests for a non-zero value.

Two things outside these routines still have to be checked. The `Count` fields of the generated screen record must themselves be wider than a byte, which is probably the case. If they are not, the wider counter receives a number that is already cut. Other generated loops over the object lists may have a similar limit, but they are a separate matter from the touch lookup.

A test should build one screen with 255 buttons and expect `var i: byte;` from both routines, then add one button and expect `var i: word;`. A second case should place the long list on a screen other than the first, to pin down that all screens are considered. A third should split more than 255 touchable objects over two types, neither above 255, and expect the byte. Running the generated lookup against the first of 256 buttons, by position and by tag, would confirm that the start of the list is reached.

@@ -1,5 +1,6 @@
 // The driver's object lookup by tag and by touch point, and the font tables and object list
 // entries of the units.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
             "VISTEL_INT_REPAINT_ON_UP;");
 }
 
+// The longest list a byte counter can walk; one object more would wrap the count to 0.
+constexpr int32_t MaxByteListCount = 255;
+
+// The number of objects in the longest list the touch lookups walk; 0 without screens. All screens
+// count, since the one generated routine serves whichever of them is current. Types without a
+// search block are left out, as their lists are never walked here.
+int32_t LongestTouchList(const TCodeGeneratorAbstract& generator) {
+  const std::vector<TObjTypes> types = TouchObjTypes(generator.UsedObjTypes());
+  int32_t longest = 0;
+  for (const TQnScreen* screen : generator.Screens())
+    for (TObjTypes type : types)
+      longest = std::max(longest, generator.CountObjectsOfType(screen, type));
+  return longest;
+}
+
+// Opens the var section of a lookup with the counter `i` of its search loops: a byte where every
+// list fits, which is the cheaper one on small controllers, else a word.
+void AddListCounterVar(TStringList& lines, const TCodeGeneratorAbstract& generator) {
+  const bool fitsByte = LongestTouchList(generator) <= MaxByteListCount;
+  lines.Add(fitsByte ? "var i: byte;" : "var i: word;");
+}
+
 // The head of a search loop over the type's list, from its last object, up to the object pointer.
 void AddListWalkHead(TStringList& lines, TObjTypes type, const std::string& screen) {
   // The generated walker starts at list + count - 1, the last entry, while `i` counts down to 0;
@@ -85,6 +108,8 @@
   const std::string walker = IsStaticObjType(type) ? "ptrCO" : "ptrO";
   const std::string s(ObjTypeToShortName(type));
   lines.Add("  // " + s);
+  // `i` has to hold the whole count, or the loop would end before the start of the list;
+  // AddListCounterVar declares it wide enough for the longest one.
   lines.Add("  i    := " + list + "Count;");
   lines.Add("  " + walker + " := " + list + "+" + list + "Count-1;");
   lines.Add("  while (i) do");
@@ -167,7 +192,7 @@
   if (!TouchPanelEnabled()) return;
   lines.Add("");
   lines.Add("function GetActiveObjectByTag(ATag: byte; AObjInfo: TObjInfoPtr): byte;");
-  lines.Add("var i: byte;");
+  AddListCounterVar(lines, *this);
   // The pointer variables are declared from the same used types that TouchObjTypes chooses from,
   // so the search blocks find theirs declared.
   AddObjectPointerVars(lines, UsedObjTypes(), false);
@@ -189,7 +214,8 @@
   if (!TouchPanelEnabled()) return;
   lines.Add("");
   lines.Add("function GetActiveObjectByXY(X: integer; Y: integer; AObjInfo: TObjInfoPtr): byte;");
-  lines.Add("var i: byte;");
+  // Opens the var section, which the next line continues.
+  AddListCounterVar(lines, *this);
   lines.Add("    hiOrder: integer;");
   AddObjectPointerVars(lines, UsedObjTypes(), false);
   for (const char* line :
